When a modeling chat call fails, its trace folder often lacks summary.json. A failed send writes one, but a refused authorization, a failed body read and a reply that is not usable JSON do not. In those cases the elapsed time, request size and cause must be pieced together from the error text, if it was kept. Every call that opens a trace folder should leave a summary.json there. After a failed read it should also hold the status, HTTP version and headers already received. The returned error texts and the summaries written today must keep their content.

request_modeling_chat_completion writes summary.json on two of its paths: when send_with_session_guard fails, and when the reply has been read and describe_provider_http_error has accepted it. Three other paths leave after the trace has started without writing one. The comments admit it for two of them: the authorization error has "no summary.json", and a failed read "writes no summary.json". The third is not mentioned. If describe_provider_http_error gives an error, the function returns before it reaches the success summary, although that summary needs nothing from the parsed reply.

These gaps fall where the folder matters most. After a failed read, response-headers.json exists, but the status, the version and the elapsed time are only in the returned string. After a refused authorization the folder does not say why nothing was sent, and the returned error carries no trace tail, so the two are hard to connect. So I want one rule: once start_chat_trace has succeeded, every way out of the function writes summary.json.

The send failure already has a suitable shape: trace id, transport, elapsedMs, bodyBytes, the four flags and detail. I move that object into a helper, failure_summary, which takes the trace, the elapsed time, the request size, a SendFlags and the detail text. The send path calls it with the values it already computes, so its summary keeps the same nine keys and values, and its error text does not change.

The helper takes the flags and the detail rather than a GuardedRequestError, because authorize_session_request reports its failure as a plain std::string. Wrapping that string in a GuardedRequestError only to unpack it again would claim a transport, session or decode failure that never happened. For this path I pass a default SendFlags, whose members are all false, and the refusal text as detail. The error still goes back as it is, without a trace tail, since a caller or a test may compare it exactly.

For the failed read I start from the same helper, with send_flags applied to the read's error and debug() as the detail, as the send path does. Then I add httpVersion, status and headers, under the names the success summary uses. Those three values are known before the read begins, so it would be wasteful to drop them. I leave out responseBytes, because the failed result carries no byte count and a zero would be misleading.

The unusable reply needs no failure shape. Its body arrived in full, and every field of the success summary is known as soon as the bytes are there. It is enough to write that summary before calling describe_provider_http_error. The alternative is a second copy of the write inside the error branch, but then two copies would have to be kept in step. Writing earlier covers both outcomes with one call, and non-2xx answers with valid JSON still get the summary they get today.

Take a session that ends while the body of a 200 reply is being read. Today the caller gets an error with status, version and elapsedMs, and the folder has response-headers.json but no summary. With the change the error text has the same form, and summary.json holds status 200, the HTTP version, the header summary, four false flags and detail "Session", which is the debug form of that kind of error. Now take a 502 whose body is the 13 bytes `<html></html>`. Today response-body.txt is saved and the function returns the parse error without a summary. Afterwards summary.json is there too, with status 502 and responseBytes 13.

The elapsed time needs a little care. The failed read calls elapsed_ms() inside its error string, while the successful read measures it later. With a summary next to the error text, two measurements could disagree by some milliseconds. I therefore take elapsed once, right after read_body_with_session_guard returns, and use it for the failed read and for everything after it. For a complete answer this is the same moment as before, so the number still covers the whole exchange.

Some comments have to follow. The one on SendFlags says the flags go into both summary.json and the error text, but for a failed read or a refused authorization they go only into the summary. The one on send_flags speaks of a failed send only, and it now classes failed reads as well. The notes at the authorization and read paths that deny a summary must change too. Dump writes are best effort, so an unwritable summary still cannot turn into a different error for the caller.

Tests should pin down the three paths that gain a file. A refused authorization should leave the refusal text in detail and return exactly that text. A reply cut off mid-body should leave its status, httpVersion and headers beside the flags, with an elapsedMs equal to the one in the error. A reply that is not JSON should leave status and responseBytes. I would also check that the summary of a failed send keeps its present keys, since that object now comes from the shared helper.

@@ -41,7 +41,8 @@
 // text.
 constexpr std::string_view kFullWidthSemicolon = "；";
 
-// Written both into summary.json and into the error text, so several flags can be true at once.
+// Written into the summary.json of a call that got no complete answer, and into the error text of a
+// failed send. Several flags can be true at once.
 struct SendFlags {
   bool timeout = false;
   bool connect = false;
@@ -49,7 +50,7 @@
   bool body = false;
 };
 
-// How the HTTP client classes a failed send; all false for a session or decode failure.
+// How the HTTP client classes a failed send or body read; all false for a session or decode failure.
 SendFlags send_flags(const GuardedRequestError& error) {
   SendFlags flags;
   // Only transport failures carry flags; session and decode failures keep all four false.
@@ -92,6 +93,21 @@
   return "traceId=" + trace.id + " logs=" + path_text(trace.folder);
 }
 
+// The summary.json of a call that ended without a complete answer: refused before the send, failed in
+// the send, or failed while the body was read.
+json failure_summary(const ChatTrace& trace, std::uint64_t elapsed, std::size_t body_bytes, const SendFlags& flags,
+                     const std::string& detail) {
+  return json{{"traceId", trace.id},
+              {"transport", kChatTransportLabel},
+              {"elapsedMs", elapsed},
+              {"bodyBytes", body_bytes},
+              {"timeout", flags.timeout},
+              {"connect", flags.connect},
+              {"request", flags.request},
+              {"body", flags.body},
+              {"detail", detail}};
+}
+
 // The gateway token and user id are refused if they contain CR or LF, before any URL or trace is
 // made.
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -172,8 +188,13 @@
                       {{"X-Zendur-Trace-Id", trace->id}, {"accept", "application/json"}, {"accept-encoding", "identity"}},
                       JsonBody{std::move(body)}};
   auto authorized = authorize_session_request(context.store, client, std::move(request), options);
-  // An authorization error is returned as is: it has no trace tail and no summary.json is written.
-  if (!authorized) return std::unexpected(std::move(authorized.error()));
+  // An authorization error is returned as is, without a trace tail. Its text also goes into
+  // summary.json, so the folder tells why nothing was sent.
+  if (!authorized) {
+    write_chat_dump(*trace, "summary.json",
+                    failure_summary(*trace, elapsed_ms(), body_bytes, SendFlags{}, authorized.error()));
+    return std::unexpected(std::move(authorized.error()));
+  }
 
   auto sent = send_with_session_guard(std::move(*authorized));
   if (!sent) {
@@ -181,16 +202,7 @@
     const std::uint64_t elapsed = elapsed_ms();
     const SendFlags flags = send_flags(sent.error());
     const std::string detail = sent.error().debug();
-    write_chat_dump(*trace, "summary.json",
-                    json{{"traceId", trace->id},
-                         {"transport", kChatTransportLabel},
-                         {"elapsedMs", elapsed},
-                         {"bodyBytes", body_bytes},
-                         {"timeout", flags.timeout},
-                         {"connect", flags.connect},
-                         {"request", flags.request},
-                         {"body", flags.body},
-                         {"detail", detail}});
+    write_chat_dump(*trace, "summary.json", failure_summary(*trace, elapsed, body_bytes, flags, detail));
     return std::unexpected(std::string(kSendFailedPrefix) + "bodyBytes=" + std::to_string(body_bytes) +
                            " elapsedMs=" + std::to_string(elapsed) + " timeout=" + flag(flags.timeout) +
                            " connect=" + flag(flags.connect) + " request=" + flag(flags.request) +
@@ -204,27 +216,26 @@
   // The headers are dumped before the body is read, so they survive a failed read.
   write_chat_dump(*trace, "response-headers.json", header_summary);
 
-  // The read stops at kReceiveSizeLimit. A failed read returns the status and version it saw but
-  // writes no summary.json.
+  // The read stops at kReceiveSizeLimit.
   auto bytes = read_body_with_session_guard(std::move(*sent), kReceiveSizeLimit);
+  // Measured once, when the read has ended: it covers the complete exchange, and the dump and the
+  // error text of a failed read report the same number.
+  const std::uint64_t elapsed = elapsed_ms();
   if (!bytes) {
+    // The status, version and headers arrived before the read failed, so the summary keeps them.
+    json summary = failure_summary(*trace, elapsed, body_bytes, send_flags(bytes.error()), bytes.error().debug());
+    summary["httpVersion"] = version;
+    summary["status"] = status;
+    summary["headers"] = header_summary;
+    write_chat_dump(*trace, "summary.json", summary);
     return std::unexpected(std::string(kReadFailedPrefix) + "status=" + http_status_text(status) +
-                           " version=" + version + " elapsedMs=" + std::to_string(elapsed_ms()) +
+                           " version=" + version + " elapsedMs=" + std::to_string(elapsed) +
                            " error=" + bytes.error().display() + std::string(kFullWidthSemicolon) +
                            trace_tail(*trace));
   }
-  // Measured after the whole body has arrived, so this covers the complete exchange.
-  const std::uint64_t elapsed = elapsed_ms();
   write_chat_dump_bytes(*trace, "response-body.txt", *bytes);
-
-  auto reply = describe_provider_http_error(kChatEndpoint, status, header_summary, *bytes);
-  // When the answer cannot be described, its error gets the version, elapsed time and trace
-  // appended.
-  if (!reply) {
-    return std::unexpected(reply.error() + std::string(kFullWidthSemicolon) + "version=" + version +
-                           " elapsedMs=" + std::to_string(elapsed) + " " + trace_tail(*trace));
-  }
-  // Written for every answer that was read, including non-2xx ones, before success is judged.
+  // Written for every answer that was read, including non-2xx ones and ones that are not JSON, before
+  // the body is parsed and success is judged.
   write_chat_dump(*trace, "summary.json",
                   json{{"traceId", trace->id},
                        {"transport", kChatTransportLabel},
@@ -234,6 +245,14 @@
                        {"bodyBytes", body_bytes},
                        {"responseBytes", bytes->size()},
                        {"headers", header_summary}});
+
+  auto reply = describe_provider_http_error(kChatEndpoint, status, header_summary, *bytes);
+  // When the answer cannot be described, its error gets the version, elapsed time and trace
+  // appended.
+  if (!reply) {
+    return std::unexpected(reply.error() + std::string(kFullWidthSemicolon) + "version=" + version +
+                           " elapsedMs=" + std::to_string(elapsed) + " " + trace_tail(*trace));
+  }
 
   const auto success = reply->is_object() ? reply->find("success") : reply->end();
   // Only a JSON boolean false counts: {"success":false} with status 200 fails, while
